The bit ring does its work one bit at a time. `bitbuf_write` and `bitbuf_read` compute an index, a shift and a wrap test for every bit, and the byte-array transfers then loop over the same bits again. A 32-bit field costs 32 passes, and about twice that when it comes from or goes to a byte array. Please make these transfers work on as many bits at once as a byte allows. Stored bits, returned values, error codes and positions must stay exactly as they are, including in rings whose capacity is not a multiple of eight.

The loop in `bitbuf_write` runs once per bit of the field. Each pass builds a one-bit mask from `at % 8`, tests one bit of `value`, sets or clears one bit in `b->data[at / 8]`, and compares `at` with the capacity. `bitbuf_read` mirrors this: each pass shifts `v` left by one, picks a single bit and makes the same comparison. A 32-bit field therefore takes 32 passes, although its bits usually lie in four or five bytes.

The byte-array functions add a second loop on top. `ReadBytes` fetches up to 32 bits with `bitbuf_read` and then tests each bit of `v` again to set it in `bytes`. `bitbuf_write_bytes` gathers `v` bit by bit before it calls `bitbuf_write`. Every bit is thus handled twice, and neither pass needs to be that fine. Coders in the engine use this ring for their fields, so the cost probably adds up over a stream.

The ring stores fields most significant bit first, so the bits of a field that fall into one byte are contiguous in both the field and the byte. One mask and one shift can move such a run. The only question is where the run has to stop, and there are three limits: the end of the byte, the end of the ring and the end of the field. I want that calculation in one place, because `bitbuf_write` and `bitbuf_read` must agree on it exactly. A small `Span` with a bit count, a shift and a mask carries the answer, and `SpanAt` computes it.

The end of the ring is the limit that is easy to get wrong. The capacity is counted in bits, and the engine really does create rings of 102 and 60 bits, so the last byte can be partly outside the ring. A version that only looked at byte borders would write into the unused low bits of that byte and then miss the wrap. `SpanAt` therefore caps the run at `b->capacity - at`. As a result the position can reach the capacity but never pass it, and `Advance` can keep the plain equality test that the present loops use.

A 10-bit ring shows this. Suppose it is zeroed and empty, with its position at 8, and the 4-bit value 1011 is written. Today four passes touch bits 8, 9, 0 and 1, and the two bytes end as 0xC0 and 0x80. With spans, the first run is capped at two bits, with shift 6 and mask 0xC0, and puts 10 into the top of the second byte. The position then wraps to 0, and the second run puts 11 into the top of the first byte. The bytes are again 0xC0 and 0x80, after two passes instead of four.

The write has to keep two properties of the present loop. It must overwrite old ones with zeros, because consumed fields leave their bits behind. It must also leave the neighbouring bits of a shared byte alone, because they may belong to a field that is still stored. Clearing the byte under the span's mask and then merging the new bits under the same mask does both. The mask also drops any bits of `value` above the lowest `n`, which the present loop ignores because it starts at bit `n - 1`.

The shifts need a check, since shifting a 32-bit value by 32 is undefined. In the write I subtract the span from `left` before shifting `value` by it. The field has at most 32 bits and a span has at least one, so that shift is at most 31. In the read, `v` moves by at most 8. When `n` is 0 neither loop is entered, so an empty ring with no capacity never reaches `SpanAt`, where the run would have no length.

For the byte arrays I keep the 32-bit pieces and the calls to `bitbuf_read` and `bitbuf_write`. Copying straight between the ring and the array with `memcpy` would be quicker when both sides are aligned, but it would need a separate path for unaligned positions and for a capacity inside a byte. The span code already handles those cases, so a second implementation of the wrap is not worth having. Every piece except the last is 32 bits long, so each piece begins on a byte border of the array and can be split into or built from whole bytes.

A short last piece needs aligning. On the way out I shift `v` left by `32 - piece`, which puts its first bit at the top and zeros below its last one. If 12 stored bits are 0xABC, `v` becomes 0xABC00000 and the array receives 0xAB and 0xC0, the same two bytes that today's loop sets bit by bit. The piece is never empty inside the loop, so this shift also stays below 32.

Because each output byte is now assigned in full, clearing `bytes` beforehand has no purpose and can go. On the way in, the bytes are placed from the top of `v` downwards and the result is shifted right by `32 - piece`. Writing 12 bits from 0xAB, 0xCF therefore stores 0xABC, and the low four bits of the second byte are ignored as they are now. No byte beyond the last one needed is read or written in either direction.

The length checks, the saved copy for a peek and the updates of `fill` and `read_pos` need no change, since the new loops leave `at` where the old ones did. The opening comment should mention spans and whole-byte packing, because that is now how a field travels.

The tests should pin down the bytes as well as a round trip, since a write and a read that share a mistake would cancel it out. The most useful case is a ring of 100 bits with its position at 80 and 40 bits to store. Its first 32-bit piece takes spans of 8, 8, 4, 8 and 4 bits, and the low four bits of the thirteenth data byte must remain untouched. I would also compare many capacities, positions and lengths against a simple per-bit model, starting from a ring filled with ones so that a missing clear shows up.

@@ -3,7 +3,9 @@
  * read position and the fill, so a write raises only the fill, while a consuming read moves the
  * read position and lowers the fill by the same amount. The byte-array and ring-to-ring transfers
  * check the whole length first and then go through the single-field calls, whose results they can
- * therefore ignore. Nothing here takes a lock.
+ * therefore ignore. A field travels in spans, a span being the part of it that lies in one byte of
+ * the ring, and the byte arrays are packed and unpacked a whole byte at a time. Nothing here takes
+ * a lock.
  */
 #include "voice/engine/bitbuf.h"
 
@@ -19,20 +21,46 @@
   if (bits > 0) std::memset(data, 0, (bits + 7) / 8);
 }
 
+namespace {
+// The part of a field that lies in one byte of the ring.
+struct Span {
+  uint32_t bits;
+  uint32_t shift;  // unused bits below the span in its byte
+  uint32_t mask;   // the span's bits, in their place in the byte
+};
+
+// The longest span from `at` that stays within its byte, within the ring and within the `left`
+// bits still to go; `left` must not be 0. The ring ends at the capacity in bits, which need not be
+// a byte border: in a 10-bit ring, bit 9 is followed by bit 0, so a span from bit 8 has at most
+// two bits.
+Span SpanAt(const bitbuf* b, uint32_t at, uint32_t left) {
+  uint32_t bits = 8 - at % 8;
+  if (bits > b->capacity - at) bits = b->capacity - at;
+  if (bits > left) bits = left;
+  const uint32_t shift = 8 - at % 8 - bits;
+  return {bits, shift, ((1u << bits) - 1) << shift};
+}
+
+// The position after a span. A span never crosses the capacity, so it can only land on it.
+uint32_t Advance(const bitbuf* b, uint32_t at, uint32_t bits) {
+  at += bits;
+  return at == b->capacity ? 0 : at;
+}
+}  // namespace
+
 int bitbuf_write(bitbuf* b, uint32_t value, uint32_t n) {
   // The subtraction cannot wrap as long as the fill stays within the capacity, which this check
   // and bitbuf_set_position both keep.
   if (n > 32 || b->capacity - b->fill < n) return BITBUF_ERR_FULL;
   uint32_t at = bitbuf_write_pos(b);
-  for (uint32_t i = n; i-- > 0;) {
-    const uint8_t mask = uint8_t(0x80u >> (at % 8));
-    // Zeros are written as well as ones, because after a wrap the ring still holds the bits of
-    // fields consumed earlier.
-    if ((value >> i) & 1) b->data[at / 8] |= mask;
-    else b->data[at / 8] &= uint8_t(~mask);
-    // The wrap is at the capacity in bits, which need not be a byte border: in a 10-bit ring, bit
-    // 9 is followed by bit 0.
-    if (++at == b->capacity) at = 0;
+  for (uint32_t left = n; left > 0;) {
+    const Span span = SpanAt(b, at, left);
+    left -= span.bits;
+    // The span is cleared before the new bits go in, because after a wrap the ring still holds the
+    // bits of fields consumed earlier. The other bits of the byte may belong to stored fields.
+    uint8_t& byte = b->data[at / 8];
+    byte = uint8_t((byte & ~span.mask) | (((value >> left) << span.shift) & span.mask));
+    at = Advance(b, at, span.bits);
   }
   b->fill += n;
   return 0;
@@ -41,9 +69,11 @@
 int bitbuf_read(bitbuf* b, uint32_t* value, uint32_t n, int mode) {
   if (n > 32 || b->fill < n) return BITBUF_ERR_EMPTY;
   uint32_t at = b->read_pos, v = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    v = v << 1 | ((b->data[at / 8] >> (7 - at % 8)) & 1);
-    if (++at == b->capacity) at = 0;
+  for (uint32_t left = n; left > 0;) {
+    const Span span = SpanAt(b, at, left);
+    left -= span.bits;
+    v = v << span.bits | ((b->data[at / 8] & span.mask) >> span.shift);
+    at = Advance(b, at, span.bits);
   }
   *value = v;
   if (mode != BITBUF_PEEK) {
@@ -64,13 +94,15 @@
   // Reading changes only the record and not the data bytes, so restoring this copy is enough to
   // undo it for a peek.
   const bitbuf saved = *b;
-  std::memset(bytes, 0, (n + 7) / 8);
   for (uint32_t done = 0; done < n;) {
     const uint32_t piece = n - done < 32 ? n - done : 32;
     uint32_t v = 0;
     bitbuf_read(b, &v, piece, BITBUF_CONSUME);
-    for (uint32_t i = 0; i < piece; ++i, ++done)
-      if ((v >> (piece - 1 - i)) & 1) bytes[done / 8] |= uint8_t(0x80u >> (done % 8));
+    // Only the last piece can be short, so each one starts on a byte border of `bytes`. With the
+    // piece at the top of v, the bits after the last one come out as zeros.
+    v <<= 32 - piece;
+    for (uint32_t i = 0; i < piece; i += 8) bytes[(done + i) / 8] = uint8_t(v >> (24 - i));
+    done += piece;
   }
   if (mode == BITBUF_PEEK) *b = saved;
   return 0;
@@ -85,8 +117,11 @@
   for (uint32_t done = 0; done < n;) {
     const uint32_t piece = n - done < 32 ? n - done : 32;
     uint32_t v = 0;
-    for (uint32_t i = 0; i < piece; ++i, ++done) v = v << 1 | ((bytes[done / 8] >> (7 - done % 8)) & 1);
-    bitbuf_write(b, v, piece);
+    // The bytes fill v from the top; the shift then drops what the last byte holds beyond the
+    // piece.
+    for (uint32_t i = 0; i < piece; i += 8) v |= uint32_t(bytes[(done + i) / 8]) << (24 - i);
+    bitbuf_write(b, v >> (32 - piece), piece);
+    done += piece;
   }
   return 0;
 }
